The blast test says that bombs other than garlic simply pass over the holes of a shaped board, yet garlic is the only bomb it fires on one. A lantern or cross that stopped at a gap would go unnoticed. The pumpkin and garlic area lists are also checked by size only, so a list of the right length naming the wrong cells passes. Please cover all seven bomb kinds on a board with holes, a chain reaction across a gap, and cell-by-cell agreement between those area lists and the real blasts.

The blast test has two halves. The first runs a table of bombs over kOpen7, a board of seven rows of seven active cells, and compares Hits() with a drawn picture for each one. The second builds a four-row ring with holes in columns 2 to 4 of rows 1 and 2, fires one garlic bomb at (1,1) and compares one picture. The comment above that second half claims more than it checks: it says that the other bombs simply pass over the holes, and no other bomb is fired there.

That gap matters because holes are where line-shaped blasts can go wrong. A garlic bomb covers a compact area, so skipping inactive cells is enough for it. A horizontal, vertical, cross or diagonal blast travels along a line, and an implementation that ended the line at the first inactive cell would still pass every case on the open board. It would pass the garlic case on the ring as well.

The second weakness is in the area lists. GetMegaPoints(1, 1) is compared with 13, GetBombPoints(0, 0, 1) with 4 and GetBombPoints(3, 3, 2) with 13. These are sizes only. A list shifted by one column, or one that marked a hole as valid, could keep its size and pass. The header describes these lists as the cells a pumpkin bomb of this power and a garlic bomb would hit, valid where the cell is active. That is a statement about positions, so positions are what I want to compare.

I start with the shape of the test. The loop over the open board does three things per case: it lays a fresh plain board, fires the bomb, and compares Hits() with the drawing. The ring needs exactly the same steps on another layout. I therefore move the loop into the fixture as ExpectBlasts, which takes the layout and a list of Blast records, and the local Case struct becomes that Blast type. The trace message with the bomb type and cell stays as it is, so a failure still names its case.

The alternative is to copy the loop below the ring layout, or to add a layout field to every row of the existing table. Copying would give the file a second loop to maintain, and a third one for the area lists. A layout field would touch every open-board row without making any of them clearer. Passing the layout once per table is the smaller change, and it leaves the open-board rows as they are.

The ring itself moves from a local variable to a fixture constant, kRing, next to kOpen7. Three tests need it now: the blast shapes, the area lists and the chain. The comment about rows 0 and 3 being full, and about the holes in columns 2 to 4 of the other two rows, moves along with it.

For the ring table I choose centres whose blast really crosses the gap or borders on it. Take the lantern, GEM_HORIZONTAL_BOMB, at (1,1). Today nothing fires it on the ring, so whether it hits columns 5 and 6 is unknown to the suite. In the new table its row must read "##   ##", with the other three rows untouched. A version that stopped at column 2 would give "##   .." in that row and fail.

The diagonal bomb is the subtler example. Fired at (3,0), its first step down lands on (2,1) and (4,1), which are both holes, and its second step lands on (1,2) and (5,2), which are active. The expected row 2 is therefore ".#   #.", while row 1 stays "..   ..". The upgraded form goes one step further, to (0,3) and (6,3), because it reaches the board's edges. Both rows would fail if a hole ended the arm. The vertical candle at (3,0) does the same job straight down: it has to hit (3,0) and (3,3) and nothing between them.

I do not put every upgraded form into the ring table. The plain kinds cover all seven bombs, and I add upgrades for the pumpkin, the lantern, the cross and the diagonal, whose shapes follow from what the open-board cases already establish. An upgraded cross-diagonal bomb has no drawn shape to derive from, so I would be guessing at its reach. A guessed picture has no place in a test that must describe the program as it stands.

For the area lists I want the same kind of picture, because a drawn mismatch is much easier to read than a difference between two lists of coordinates. A small helper, Area, draws the board with '.' for active cells and ' ' for holes, then puts '#' on every valid point. Invalid points are left alone, so a hole that is listed but marked invalid stays blank. If a list ever calls a hole valid, a '#' replaces the blank and the comparison with Hits() fails. The helper uses at() for both indexes, so a point off the board throws and fails the test instead of writing outside the strings.

The upgraded pumpkin at (3,3) on the ring shows what this gains. GetBombPoints(3, 3, 2) holds 13 points there: 3 in row 1, 5 in row 2 and 5 in row 3. All 3 in row 1 are holes, and so are 3 of those in row 2, which leaves 7 valid points. Under the present check only the 13 is confirmed. Under the new one the drawing has to be ".#   #." in row 2 and ".#####." in row 3, and the blast has to produce the same picture.

The new test compares both lists with real blasts at five centres on both layouts: (0,0), (6,3), (3,3), (1,1) and (5,2). All five are active on the ring as well as on the open board, which matters because a bomb needs a cell to stand in. They include two corners of the ring, a spot on its bottom edge under the gap and cells on either side of it. The lists are read before anything is fired, so they describe the intact board, and ExpectBlasts then lays a fresh one for each bomb. The existing size checks stay, since they also pin that holes are counted in one list and left out of the other, which the drawings do not show.

The last piece is chaining. The chain test already puts a lantern inside a pumpkin's blast on the open board and checks the triggers, ChainedBonuses and the full row 3. I add the same situation across the gap: a lantern fired at (1,1) on the ring, with a vertical bomb at (5,1). The lantern's row reaches column 5, the vertical bomb goes off, and column 5 is hit from top to bottom. The expected picture is ".....#.", "##   ##", "..   #.", ".....#.", with one trigger for each bomb and ChainedBonuses at 1. I reset that counter and the sound triggers first, because the pumpkin case above leaves them set.

All of this rests on the board's behaviour as the header and the existing comment describe it, and nothing outside the tests has to change. The one new include is board/Powerups.h, because the fixture now names THUDPowerInfoList and THUDPowerInfo itself. The pos member is a TPoint, which probably holds plain x and y values; that is the only detail of the type the helper depends on.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "board/BoardFixture.h"
+#include "board/Powerups.h"
 #include "engine/Random.h"
 #include "media/Effects.h"
 #include "play/GameScreen.h"
@@ -74,20 +75,46 @@
         }
         return rows;
     }
+    // The valid points of an area list, drawn the way Hits draws a blast.
+    std::vector<std::string> Area(const THUDPowerInfoList& points) const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < Grid->levelheight; ++y) {
+            std::string row;
+            for (int x = 0; x < Grid->levelwidth; ++x)
+                row += CellActive(x, y) ? '.' : ' ';
+            rows.push_back(row);
+        }
+        // A valid point on a hole shows as '#', and at() throws for one off the board.
+        for (const THUDPowerInfo& point : points)
+            if (point.valid) rows.at(point.pos.y).at(point.pos.x) = '#';
+        return rows;
+    }
+    // A bomb, the cell it is fired at and the cells it must hit, drawn as in Hits.
+    struct Blast {
+        int type, x, y;
+        std::vector<std::string> hits;
+    };
+    void ExpectBlasts(const std::vector<std::string>& layout, const std::vector<Blast>& blasts) {
+        for (const Blast& b : blasts) {
+            SCOPED_TRACE(testing::Message() << "bomb " << b.type << " at " << b.x << "," << b.y);
+            // A fresh board for each blast, so no hits carry over from the one before.
+            PlainBoard(layout);
+            Fire(b.type, b.x, b.y);
+            EXPECT_EQ(Hits(), b.hits);
+        }
+    }
+    // Rows 0 and 3 are full; rows 1 and 2 have holes in columns 2..4.
+    const std::vector<std::string> kRing = {"1111111", "1100011", "1100011", "1111111"};
     // Seven rows of seven active cells, with no holes.
     const std::vector<std::string> kOpen7 = {"1111111", "1111111", "1111111", "1111111",
                                              "1111111", "1111111", "1111111"};
 };
 
 TEST_F(BonusesTest, EachBombHitsItsAreaForBothPowers) {
-    struct Case {
-        int type, x, y;
-        std::vector<std::string> hits;
-    };
     // Upgraded types are the plain type plus BOMB_UPGRADE. An upgraded lantern on the bottom row
     // takes the row above as well. The upgraded cross and diagonal reach the board's edges, and
     // garlic covers rows of 3, 5, 7, 7, 7, 5 and 3 cells.
-    const std::vector<Case> cases = {
+    const std::vector<Blast> cases = {
         {GEM_PUMPKIN_BOMB,
          3,
          3,
@@ -141,20 +168,23 @@
          3,
          {"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bomb " << c.type << " at " << c.x << "," << c.y);
-        // A fresh board for each case, so no hits carry over from the case before.
-        PlainBoard(kOpen7);
-        Fire(c.type, c.x, c.y);
-        EXPECT_EQ(Hits(), c.hits);
-    }
-    // On a shaped board the garlic bomb only hits active cells, and the
-    // others simply pass over the holes.
-    const std::vector<std::string> ring = {"1111111", "1100011", "1100011", "1111111"};
-    // Rows 0 and 3 are full; rows 1 and 2 have holes in columns 2..4.
-    PlainBoard(ring);
-    Fire(GEM_GARLIC_BOMB, 1, 1);
-    EXPECT_EQ(Hits(), (std::vector<std::string>{"#####..", "##   ..", "##   ..", "####..."}));
+    ExpectBlasts(kOpen7, cases);
+    // On a shaped board a blast only hits active cells and passes over the holes: a line or an
+    // arm goes on behind them. The garlic bomb comes last, and its board stays for the lists.
+    const std::vector<Blast> overHoles = {
+        {GEM_PUMPKIN_BOMB, 1, 1, {"###....", "##   ..", "##   ..", "......."}},
+        {GEM_PUMPKIN_BOMB + BOMB_UPGRADE, 3, 3, {".......", "..   ..", ".#   #.", ".#####."}},
+        {GEM_HORIZONTAL_BOMB, 1, 1, {".......", "##   ##", "..   ..", "......."}},
+        {GEM_HORIZONTAL_BOMB + BOMB_UPGRADE, 2, 3, {".......", "..   ..", "##   ##", "#######"}},
+        {GEM_VERTICAL_BOMB, 3, 0, {"...#...", "..   ..", "..   ..", "...#..."}},
+        {GEM_CROSS_BOMB, 1, 1, {".#.....", "##   ..", ".#   ..", ".#....."}},
+        {GEM_CROSS_BOMB + BOMB_UPGRADE, 5, 2, {".....#.", "..   #.", "##   ##", ".....#."}},
+        {GEM_DIAGONAL_BOMB, 3, 0, {"...#...", "..   ..", ".#   #.", "......."}},
+        {GEM_DIAGONAL_BOMB + BOMB_UPGRADE, 3, 0, {"...#...", "..   ..", ".#   #.", "#.....#"}},
+        {GEM_CROSS_DIAG_BOMB, 3, 3, {".......", ".#   #.", "..   ..", ".#####."}},
+        {GEM_GARLIC_BOMB, 1, 1, {"#####..", "##   ..", "##   ..", "####..."}},
+    };
+    ExpectBlasts(kRing, overHoles);
     EXPECT_EQ(Grid->GetMegaPoints(1, 1).size(), 13u) << "its point list holds the same 13 cells";
     // Radius 1 at corner (0,0) keeps 2 x 2 = 4 cells. At (3,3) only rows 1..3 lie on this 4-row
     // board: 3 + 5 + 5 = 13. The ring's holes in rows 1 and 2 are counted, so this list is cut
@@ -162,6 +192,24 @@
     EXPECT_EQ(Grid->GetBombPoints(0, 0, 1).size(), 4u) << "clipped at the corner";
     EXPECT_EQ(Grid->GetBombPoints(3, 3, 2).size(), 13u)
         << "5 x 5 without corners, cut by the bottom edge";
+}
+
+TEST_F(BonusesTest, AreaListsNameTheCellsTheBlastHits) {
+    for (const auto& layout : {kOpen7, kRing}) {
+        // Each of these cells is active on both boards.
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{6, 3}, std::pair{3, 3},
+                                   std::pair{1, 1}, std::pair{5, 2}}) {
+            SCOPED_TRACE(testing::Message() << "board of " << layout.size() << " rows");
+            // The lists are read from the whole board, before any bomb goes off.
+            PlainBoard(layout);
+            const std::vector<std::string> plain = Area(Grid->GetBombPoints(x, y, 1));
+            const std::vector<std::string> upgraded = Area(Grid->GetBombPoints(x, y, 2));
+            const std::vector<std::string> garlic = Area(Grid->GetMegaPoints(x, y));
+            ExpectBlasts(layout, {{GEM_PUMPKIN_BOMB, x, y, plain},
+                                  {GEM_PUMPKIN_BOMB + BOMB_UPGRADE, x, y, upgraded},
+                                  {GEM_GARLIC_BOMB, x, y, garlic}});
+        }
+    }
 }
 
 TEST_F(BonusesTest, AFiredBombGoesUpInItsOwnBlast) {
@@ -316,6 +364,17 @@
     // Row 3 is hit across its full width, beyond the pumpkin's 3x3, because the lantern's row
     // blast went off.
     EXPECT_EQ(Hits()[3], "#######");
+
+    // Holes do not stop a chain: the lantern's row reaches the vertical bomb behind them.
+    PlainBoard(kRing);
+    MakeGem(GEM_VERTICAL_BOMB, 5, 1);
+    Grid->ChainedBonuses = 0;
+    GameScreen->ClearSoundTriggers();
+    Fire(GEM_HORIZONTAL_BOMB, 1, 1);
+    EXPECT_EQ(GameScreen->TriggerHorizontalBomb, 1);
+    EXPECT_EQ(GameScreen->TriggerVerticalBomb, 1) << "fired from across the holes";
+    EXPECT_EQ(Grid->ChainedBonuses, 1);
+    EXPECT_EQ(Hits(), (std::vector<std::string>{".....#.", "##   ##", "..   #.", ".....#."}));
 
     PlainBoard(kOpen7);
     // A locked vertical bomb, skull and coin sit at x 2..4 of row 2, all inside the pumpkin's 3x3
